The workspace walk checks the whole top bar of an opened detail in one long test: a cut poster, then an episode jump, then a wheel turn up. The first failure hides everything after it, and the later steps run only on the state that the earlier ones leave behind. Each of these should pass or fail on its own, from a fresh window. The wheel turn should be checked on a series detail as well as an episode detail. Going back from one detail to the detail before it should also be shown to give the whole top bar.

The present aDetailOpensWithTheWholeTopBar is three tests in one function. It clicks a poster cut by the window's edge and checks the bar, then opens series 201 and types an episode jump, then collapses the bar by hand and turns the wheel up. All three share one AppWalk and one local detailScroll, so each part starts from whatever the part before it leaves.

The cost is in how Qt Test fails. QVERIFY, QCOMPARE and their QTRY forms return from the function at the first failure. Suppose the poster click leaves topBarVisibility() at 0.4. Then topBarMissing gives "the top bar is collapsed to 0.4", the comparison with an empty QString fails after 5000 ms, and the function ends. The report says nothing about the episode jump or the wheel, although those may be fine or may be broken for another reason.

With separate functions, the same 0.4 fails only the poster test. The jump and the wheel tests each build their own AppWalk and report their own result. I keep the name aDetailOpensWithTheWholeTopBar for the poster test, so that anybody who runs that function by name still gets the part that comes first today.

I could keep one function and turn the three ways into data rows, but the ways share almost no steps. One needs the geometry of a rail, one needs two line edits, and one needs a forced collapse. A row-driven body would be a chain of branches. The setup and the final check are what they have in common, so those are what I share.

The first shared piece is reaching the workspace. This test and browseThenLeaveTheServer both wait until workspace() exists and loadingMediaStats() is false, with the same macro text. I put that wait in AppWalk as a function that gives the workspace, or a null pointer after uiLimitMs. The caller verifies the pointer. A QTRY macro cannot serve there, because it returns without a value, so QTest::qWaitFor is the natural tool.

The second piece is knowing that a detail has settled. Today the waits come one after another: the section, then switching(), then loading(). A condition that held earlier need not hold when the last one passes. A single predicate asks for all of them at the same moment: the detail section is on show, the switcher is at rest, and the model is neither loading nor loading episodes.

I also want evidence that the load has really happened, because loading() is false before a load begins as well as after it ends. The model's header says that it holds playback information for what plays and a preview of episodes for a series. The predicate therefore asks for playbackInfo() or a non-empty episodes(). For movie 101 the first is the evidence, and for series 201 the second is. The series test already waits for non-empty episodes, so nothing is lost there.

Opening an item by id and type alone is already what detailVideoLineAfterPlayback does for movie 101. I use one helper for that and let the playback test call it too. That test then begins from a settled detail, and its own waits for "1080P" and for the end of loading stay in place. The series currently also gets a name before it is opened. The view model loads the item from the server, so the name should not be needed.

The final check is common as well: the page has a scroll area, that area stands at 0, and the top bar is whole within 5000 ms. I make it a void function so that the ordinary macros work and print useful values. A failed macro inside it returns only from the helper, however. Where more steps follow, the caller has to look at QTest::currentTestFailed() and stop. Where it is the last step, nothing more is needed. The position stays a plain QCOMPARE, since retrying it would accept a page that opens scrolled and then jumps to the top.

The two loops that turn the wheel down differ only in when they stop, so one helper takes the condition and keeps the limit of 40 turns. The jump loop has a special first turn through i == 0, which makes sure that the page moves at least once. I express that as the scroll bar still standing at 0. With the field at 300 the old condition and the new one both go on. With the field at 70 and the page already moved, both stop. With the field at 70 and the page still at 0, the new condition goes on until the page moves, which is what the following check of a value above 0 needs.

The wheel test gets two rows, series 201 and episode 201-1-2. The forced collapse stays as it is: handleContentScroll(220, 1) scrolls by 220 pixels, which equals topBarCollapseDistance, so the visibility is 0.0 before the wheel turns up. Without that comparison the last check could pass on a bar that was never hidden. I leave out a movie row, because the wheel goes to the middle of the viewport and I would first have to check which part of a movie's page stands there.

Back is the new way to reach a detail. DesktopWorkspaceNavigation keeps a history of details, and previousDetail comes before previousSection in its back order. If I open series 201 and then movie 101, the top bar's back button should therefore lead to 201 again. The test waits for a settled detail with exactly that id, and then applies the same check for the top and the whole bar. Without the id, the movie still on show would satisfy the wait at once.

I keep that case to details that have not been scrolled. The back button lies in the top bar, so a user who has scrolled the bar away cannot click it in any case. What happens to a remembered scroll position on the way back is a separate question, and I do not want this test to assume an answer.

The price is more window starts: four functions with five runs in place of one. Each uses an AppWalk without clips, and the demo server's own description calls that start instant. The checks for the cut poster, for the fields staying in sight and for the bar shrinking below 1.0 all remain, so the split gives clearer reports without giving up coverage.

@@ -64,6 +64,13 @@
         auto *shell = qobject_cast<DesktopShell *>(app->navigator()->home());
         return shell ? qobject_cast<DesktopWorkspace *>(shell->home()) : nullptr;
     }
+    // The workspace once it is made and its first statistics are in; null when that never comes.
+    DesktopWorkspace *readyWorkspace() const
+    {
+        const bool ready = QTest::qWaitFor(
+            [this] { return workspace() && !workspace()->controller()->loadingMediaStats(); }, uiLimitMs);
+        return ready ? workspace() : nullptr;
+    }
     QWidget *top() const { return app->navigator()->top(); }
 
     void click(QWidget *w)
@@ -103,6 +110,17 @@
     return nullptr;
 }
 
+// Turns the wheel down over the middle of the area while the condition holds, at most 40 times.
+template <typename Condition>
+void wheelDownWhile(QScrollArea *area, Condition goesOn)
+{
+    QWidget *viewport = area->viewport();
+    for (int i = 0; i < 40 && goesOn(); ++i) {
+        turnWheel(viewport, viewport->rect().center());
+        QCoreApplication::processEvents();
+    }
+}
+
 template <typename T>
 T *shown(QWidget *root, const QString &name = {})
 {
@@ -112,6 +130,41 @@
     return nullptr;
 }
 
+// A detail is on show, has finished moving in and is loaded: what plays has its playback
+// information, a series its episodes. With an id, it is the detail of that item.
+bool detailSettled(DesktopWorkspace *workspace, const QString &id = {})
+{
+    const DesktopWorkspaceController &c = *workspace->controller();
+    const auto &model = c.detailViewModel();
+    if (c.navigation().section() != DesktopSection::detail || workspace->sections()->switching() || !model)
+        return false;
+    if (!id.isEmpty() && model->detail().id != id)
+        return false;
+    return !model->loading() && !model->episodesLoading()
+           && (model->playbackInfo().has_value() || !model->episodes().isEmpty());
+}
+
+// Opens an item of the demo library by its id and type alone; false when its detail never settles.
+bool openDemoDetail(DesktopWorkspace *workspace, const QString &id, const QString &type)
+{
+    MediaItem item;
+    item.id = id;
+    item.type = type;
+    workspace->controller()->openDetail(item);
+    return QTest::qWaitFor([&] { return detailSettled(workspace, id); }, uiLimitMs);
+}
+
+// The settled detail stands at its top under the whole top bar. A failure returns only from
+// here: a caller with more steps looks at QTest::currentTestFailed().
+void verifyOpenedAtTop(DesktopWorkspace *workspace)
+{
+    QCoreApplication::processEvents();
+    QScrollArea *scroll = sectionScroll(workspace);
+    QVERIFY(scroll);
+    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(topBarMissing(workspace), QString(), 5000);
+}
+
 } // namespace
 
 // Walks through the whole window as a user does, with clicks and keys at the window.
@@ -121,16 +174,13 @@
 private slots:
     void initTestCase() { MpvPlayer::ensureInitialized(); }
 
-    // A detail opened at its top shows the whole top bar, whichever way it was opened: a click on
-    // a poster of the home's movies rail that the window's edge cuts through, and an episode
-    // jump typed on a series detail scrolled down. A wheel turn up at the top keeps it whole.
+    // A detail opened at its top shows the whole top bar, here after a click on a poster of the
+    // home's movies rail that the window's edge cuts through.
     void aDetailOpensWithTheWholeTopBar()
     {
         AppWalk walk;
-        DesktopWorkspace *workspace = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((workspace = walk.workspace()) && !workspace->controller()->loadingMediaStats(),
-                                 uiLimitMs);
-        DesktopWorkspaceController &c = *workspace->controller();
+        DesktopWorkspace *workspace = walk.readyWorkspace();
+        QVERIFY(workspace);
         // The home's rails are made anew as its rows arrive, so the poster is looked up each time.
         const auto firstMovie = [&]() -> DesktopMediaCard * {
             if (auto *home = qobject_cast<DesktopLibraryPage *>(workspace->sections()->view()))
@@ -160,43 +210,35 @@
         QTest::mouseMove(window->windowHandle(), at);
         QTest::qWait(QApplication::doubleClickInterval());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(c.navigation().section() == DesktopSection::detail, uiLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace->sections()->switching(), uiLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(c.detailViewModel() && !c.detailViewModel()->loading(), uiLimitMs);
-        QCoreApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(topBarMissing(workspace), QString(), 5000);
-        QScrollArea *detailScroll = sectionScroll(workspace);
-        QVERIFY(detailScroll);
-        QCOMPARE(detailScroll->verticalScrollBar()->value(), 0);
-
-        // The series detail, scrolled down until the bar has gone, then an episode jump.
-        MediaItem series;
-        series.id = u"201"_qs;
-        series.name = u"Harbor Detectives"_qs;
-        series.type = u"Series"_qs;
-        c.openDetail(series);
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace->sections()->switching(), uiLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(detailSettled(workspace), uiLimitMs);
+        verifyOpenedAtTop(workspace);
+    }
+
+    // An episode jump typed on a series detail that is scrolled down, its top bar partly or
+    // wholly gone, opens the episode at its top with the whole top bar.
+    void anEpisodeJumpOpensWithTheWholeTopBar()
+    {
+        AppWalk walk;
+        DesktopWorkspace *workspace = walk.readyWorkspace();
+        QVERIFY(workspace);
+        DesktopWorkspaceController &c = *workspace->controller();
+        QVERIFY(openDemoDetail(workspace, u"201"_qs, u"Series"_qs));
         // Its sections are made anew as its parts arrive; the fields are looked for once all came.
-        QTRY_VERIFY_WITH_TIMEOUT(c.detailViewModel() && !c.detailViewModel()->loading()
-                                     && !c.detailViewModel()->episodesLoading()
-                                     && !c.detailViewModel()->episodes().isEmpty(),
-                                 uiLimitMs);
+        QVERIFY(!c.detailViewModel()->episodes().isEmpty());
         QTest::qWait(100);
         QLineEdit *season = nullptr, *episode = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((season = shown<QLineEdit>(workspace->sections()->view(), u"seasonJump"_qs))
                                      && (episode = shown<QLineEdit>(workspace->sections()->view(), u"episodeJump"_qs)),
                                  uiLimitMs);
-        detailScroll = sectionScroll(workspace);
+        QScrollArea *detailScroll = sectionScroll(workspace);
         QVERIFY(detailScroll);
         QTRY_VERIFY_WITH_TIMEOUT(detailScroll->verticalScrollBar()->maximum() > 300, uiLimitMs);
         QWidget *viewport = detailScroll->viewport();
         // Down as far as the fields stay in sight.
         QVERIFY(viewport->isAncestorOf(season));
         const auto fieldTop = [&] { return season->mapTo(viewport, QPoint(0, 0)).y(); };
-        for (int i = 0; i < 40 && (i == 0 || fieldTop() > 80); ++i) {
-            turnWheel(viewport, viewport->rect().center());
-            QCoreApplication::processEvents();
-        }
+        wheelDownWhile(detailScroll,
+                       [&] { return detailScroll->verticalScrollBar()->value() == 0 || fieldTop() > 80; });
         QVERIFY(fieldTop() >= 0);
         QVERIFY(detailScroll->verticalScrollBar()->value() > 0);
         QVERIFY(c.navigation().topBarVisibility() < 1.0);
@@ -204,25 +246,56 @@
         QTest::keyClicks(season, u"1"_qs);
         QTest::mouseClick(episode, Qt::LeftButton);
         QTest::keyClicks(episode, u"2"_qs);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(c.detailViewModel() && c.detailViewModel()->detail().id == u"201-1-2", uiLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace->sections()->switching(), uiLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.detailViewModel()->loading(), uiLimitMs);
-        QCoreApplication::processEvents();
-        detailScroll = sectionScroll(workspace);
+        QTest::keyClick(walk.app->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(detailSettled(workspace, u"201-1-2"_qs), uiLimitMs);
+        verifyOpenedAtTop(workspace);
+    }
+
+    // The top bar's back button on a detail opened over another one returns to that one, which
+    // stands at its top under the whole top bar as well.
+    void backToTheDetailBeforeShowsTheWholeTopBar()
+    {
+        AppWalk walk;
+        DesktopWorkspace *workspace = walk.readyWorkspace();
+        QVERIFY(workspace);
+        QVERIFY(openDemoDetail(workspace, u"201"_qs, u"Series"_qs));
+        QVERIFY(openDemoDetail(workspace, u"101"_qs, u"Movie"_qs));
+        verifyOpenedAtTop(workspace);
+        if (QTest::currentTestFailed())
+            return;
+        walk.click(workspace->topBar()->button(DesktopGlyph::back));
+        QTRY_VERIFY_WITH_TIMEOUT(detailSettled(workspace, u"201"_qs), uiLimitMs);
+        verifyOpenedAtTop(workspace);
+    }
+
+    // With the top bar collapsed by hand at the top of a detail, the wheel turned up brings the
+    // whole bar back.
+    void aWheelTurnUpBringsTheTopBarBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("series") << u"201"_qs << u"Series"_qs;
+        QTest::newRow("episode") << u"201-1-2"_qs << u"Episode"_qs;
+    }
+    void aWheelTurnUpBringsTheTopBarBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        AppWalk walk;
+        DesktopWorkspace *workspace = walk.readyWorkspace();
+        QVERIFY(workspace);
+        DesktopWorkspaceController &c = *workspace->controller();
+        QVERIFY(openDemoDetail(workspace, id, type));
+        verifyOpenedAtTop(workspace);
+        if (QTest::currentTestFailed())
+            return;
+        QScrollArea *detailScroll = sectionScroll(workspace);
         QVERIFY(detailScroll);
-        QCOMPARE(detailScroll->verticalScrollBar()->value(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(topBarMissing(workspace), QString(), 5000);
-
-        // Collapsed by hand at the top of a page, the wheel turned up brings it back.
-        viewport = detailScroll->viewport();
-        for (int i = 0; i < 40 && c.navigation().topBarVisibility() > 0; ++i) {
-            turnWheel(viewport, viewport->rect().center());
-            QCoreApplication::processEvents();
-        }
+        wheelDownWhile(detailScroll, [&] { return c.navigation().topBarVisibility() > 0; });
         detailScroll->verticalScrollBar()->setValue(0);
         c.handleContentScroll(220, 1);
         QCOMPARE(c.navigation().topBarVisibility(), 0.0);
+        QWidget *viewport = detailScroll->viewport();
         turnWheel(viewport, viewport->rect().center(), {0, 120});
         QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(topBarMissing(workspace), QString(), 5000);
@@ -233,9 +306,8 @@
     void browseThenLeaveTheServer()
     {
         AppWalk walk;
-        DesktopWorkspace *workspace = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((workspace = walk.workspace()) && !workspace->controller()->loadingMediaStats(),
-                                 uiLimitMs);
+        DesktopWorkspace *workspace = walk.readyWorkspace();
+        QVERIFY(workspace);
         walk.click(workspace->topBar()->button(DesktopGlyph::videoCollection));
 
         QWidget *movies = nullptr;
@@ -311,10 +383,7 @@
         AppWalk w(/*clips=*/!serverDown);
         QTRY_VERIFY_WITH_TIMEOUT(w.workspace(), uiLimitMs);
         DesktopWorkspace *workspace = w.workspace();
-        MediaItem item;
-        item.id = u"101"_qs;
-        item.type = u"Movie"_qs;
-        workspace->controller()->openDetail(item);
+        QVERIFY(openDemoDetail(workspace, u"101"_qs, u"Movie"_qs));
         const auto videoLabel = [&] {
             auto *page = shown<DesktopDetailPage>(workspace);
             return page ? page->controller().trackSelection().videoLabel : QString();
